When the database fails while "Dati dell'azienda" or the entry form of a register is being opened, the half-made form stays behind. It is a hidden child of the main window, the command registry does not know it, and every further try that fails adds another one until the window is destroyed. A command that fails this way should leave no form on the window, and the error should still reach the user as it does now. When nothing fails, the forms should open as before: the company form on the record with the lowest IDAZIENDA, or on no record when the table is empty.

Two of the factories make a form in several steps. The one in addRegister constructs a ui::RegisterEntry with the owner as its parent, calls finish() and returns the raw pointer. The one behind actAzienda does the same for company(), then runs a SELECT on AZIENDA, and calls openRecord() when there is a row. Between the construction and the return statement, only the Qt parent owns the form.

That matters because the later steps can throw. Connection::select throws DatabaseError when a statement is refused or the server is gone, and openRecord is documented to throw when the database fails. finish() starts a new record, which probably reads the database too, for instance to propose a code. An exception at any of these points leaves the lambda without a return value, and the raw pointer is lost while the object lives on.

CommandRegistry keeps the forms it made by action name, but it can only keep what a factory returns. After an exception it has nothing to store, so the next run of the command calls the factory again. Suppose the SELECT on AZIENDA is refused twice in a row. Today the main window then owns two hidden RegisterEntry objects, each with its own fields and its own record session, and a third successful try adds the form that is actually shown. With the form held by a std::unique_ptr during these steps, both failures leave zero forms, and the third try leaves exactly one.

The leftovers cost more than memory. The destructor of CommandRegistry takes its forms along because they work on what belongs to the registry's owner, and the connection is a child of the main window as well. A form the registry never learned of escapes that clean-up. It is destroyed only with the window's remaining children, possibly after the connection it refers to, so I do not want such forms to exist at all.

The remedy is to let a std::unique_ptr own the form until nothing more can fail, and to call release() only in the expression that hands it to the registry. Deleting a QWidget that has a parent is safe, since its destructor removes it from the parent's children. The parent can therefore be passed to the constructor as it is today, and normal ownership after the hand-over does not change.

I considered moving the SELECT in front of the construction of the company form. That would cover a refused SELECT, but it would leave openRecord() and finish() exposed, and it would do nothing for the other registers. A catch block that deletes the form and rethrows would work, but it would have to be written in both factories and is easy to forget in a third one. The smart pointer covers every step with the same few lines, and the exception passes through untouched, so whoever reports it today still gets the same error.

Both factories begin with the same two steps, so I put those into one local function, finishedEntry, which returns the owning pointer. A second one, companyEntry, builds on it and adds the lookup of the record. They can be free functions in the unnamed namespace because they need only the connection and the owner, which leaves the class declaration as it is. The lambdas shrink to one call each, and <memory> has to be included for the pointer type.

The behaviour without a failure has to stay the same. If AZIENDA holds the keys 3 and 7, the query still returns 3 and the form still opens that record. If the table is empty, rows.isEmpty() is true, openRecord() is not called and the form stays on its new record. The order of construction, finish(), SELECT and openRecord() does not change either, so the statements reach the database in the same sequence as before.

Factories that consist of a single new expression do not need this. When a constructor throws, C++ destroys the base parts that were already built, and the QObject base takes itself out of the parent's list. The problem arises only where work follows a completed construction, which is why I leave the single-expression factories alone. I do state the rule in the comment at the top, so that a later factory with several steps follows it.

A test can use Connection::setStatementHook to refuse the statement that contains "SELECT FIRST 1 IDAZIENDA" and let all others pass, since the check of the right also queries the connection. With a user in full control, openForm for actAzienda should return null, and the window should have no ui::RegisterEntry among its children, also after a second try. Once the hook is removed, the same command should give exactly one form, standing on the lowest key. Refusing the SELECT that loads the record itself would pin down the openRecord() step in the same way.

@@ -5,6 +5,9 @@
  * name; entry commands are added with add alone and are reached by name. Every command that asks a
  * right is checked against the current user on the given connection, and a refusal is shown on the
  * window.
+ *
+ * A form that needs more steps after its construction is held by a smart pointer until the last of
+ * them is done, so that a command which fails halfway leaves no form behind on the window.
  */
 #include "host/HostCommands.h"
 
@@ -28,6 +31,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace host {
@@ -37,6 +42,28 @@
 const QString registersMenu = u"mnAnagrafiche"_s;
 const QString tablesMenu = u"mnTabelle"_s;
 const QString toolsMenu = u"mnStrumenti"_s;
+
+// The entry form of a register, its declaration ended. finish() and what a caller does next may
+// throw; `owner` alone would then keep a hidden form that the registry never got, and one more at
+// each further try. So the form belongs to the caller until it is released to the registry.
+std::unique_ptr<ui::RegisterEntry> finishedEntry(const ui::RegisterSpec &spec, data::Connection &connection,
+                                                 QWidget *owner)
+{
+    auto form = std::make_unique<ui::RegisterEntry>(spec, connection, owner);
+    form->finish();
+    return form;
+}
+
+// The company form opens the record with the lowest IDAZIENDA; with an empty table it opens on no
+// record.
+std::unique_ptr<ui::RegisterEntry> companyEntry(data::Connection &connection, QWidget *owner)
+{
+    auto form = finishedEntry(company(), connection, owner);
+    const data::Rows rows = connection.select(u"SELECT FIRST 1 IDAZIENDA FROM AZIENDA ORDER BY 1"_s);
+    if (!rows.isEmpty())
+        form->openRecord(rows.integer(0, u"IDAZIENDA"));
+    return form;
+}
 
 } // namespace
 
@@ -108,11 +135,7 @@
     // spec by reference, so the spec must outlive the registry.
     add({.name = u"actInserimento"_s + spec.name,
          .caption = u"Inserimento "_s + spec.lowerCaption(),
-         .create = [this, &spec](QWidget *owner) {
-             auto *form = new ui::RegisterEntry(spec, connection_, owner);
-             form->finish();
-             return form;
-         }});
+         .create = [this, &spec](QWidget *owner) { return finishedEntry(spec, connection_, owner).release(); }});
     addTo(menu, listOf(spec));
 }
 
@@ -131,18 +154,7 @@
 {
     addTo(toolsMenu, {.name = u"actAzienda"_s,
                       .caption = core::tr("Dati dell'azienda"),
-                      .create =
-                          [this](QWidget *owner) {
-                              auto *form = new ui::RegisterEntry(company(), connection_, owner);
-                              form->finish();
-                              // The company form opens the record with the lowest IDAZIENDA; with
-                              // an empty table it opens on no record.
-                              const data::Rows rows =
-                                  connection_.select(u"SELECT FIRST 1 IDAZIENDA FROM AZIENDA ORDER BY 1"_s);
-                              if (!rows.isEmpty())
-                                  form->openRecord(rows.integer(0, u"IDAZIENDA"));
-                              return form;
-                          },
+                      .create = [this](QWidget *owner) { return companyEntry(connection_, owner).release(); },
                       .right = fullControl});
     addTo(toolsMenu, {.name = u"actOpzioni"_s,
                       .caption = core::tr("Opzioni..."),
